A part code counts as one code whatever its letter case, on the file and on the server, but the engine-agreement tests have no case for it. Pin down that lines typed in another case count for the registered part, and that a second part differing only in case is refused.

The slots of EnginesAgreeTest cover text order and matching, empty text, widths and worked-out quantities. None of them is about part codes that differ only in letter case. That rule runs against the general one: `=` respects case on both engines, so the stock statements have to apply upper() to both sides, and the register relies on a unique index on upper(PRO_NO). If one statement lost its upper(), a quantity would be wrong without any error, so I want a check that runs on each engine.

I add a separate slot, partCodesMatchWhateverTheirCase, and do not change the codes in workedOutQuantitiesAreExact. That test is about rounding, and a failure there should not leave open whether the arithmetic or the matching is at fault. For the same reason the new quantities are whole numbers. I go through StockQuantity and not through SQL written in the test, because StockQuantity is what the windows and reports use.

The part is registered as AB-12 with PRO_TOTAL 1. A purchase line typed ab-12 brings in 5 and a job line typed Ab-12 takes out 2, so the quantity on hand is 4. The opening quantity matters here: a code outside the register counts its lines from 0, so a non-zero PRO_TOTAL shows whether the product row itself was matched. If codes were compared exactly, partOnHand for ab-12 would give 5, from the purchase line alone, and allOnHand would give 1 for AB-12, from the opening quantity alone. At present neither mistake would be caught by a slot meant for it.

The last check inserts a second product coded ab-12 and expects a DbError for which isDuplicate() is true. Any other kind of error fails the test, and so does an insert that succeeds, through QFAIL. The insert comes after the quantity checks, so a wrongly accepted second part cannot disturb them. DbError already comes in with data/Connection.h, so no new include is needed.

@@ -21,6 +21,7 @@
     void emptyTextIsNotNullAndNullReadsEmpty();
     void widthsAreNotEnforced();
     void workedOutQuantitiesAreExact();
+    void partCodesMatchWhateverTheirCase();
 };
 
 namespace {
@@ -144,5 +145,27 @@
     QVERIFY(FuelQuantity::allTanks(c).value(QStringLiteral("T1")) == 0.3);
 }
 
+void EnginesAgreeTest::partCodesMatchWhateverTheirCase()
+{
+    TempDatabase db;
+    Connection c(QStringLiteral("t"));
+    c.open(db.path());
+    // 1 to open with, 5 bought and 2 used, each typed in its own case: one part, 4 on hand.
+    Schema::insertRow(c, QStringLiteral("product"), {{QStringLiteral("PRO_NO"), QStringLiteral("AB-12")}, {QStringLiteral("PRO_TOTAL"), 1.0}});
+    Schema::insertRow(c, QStringLiteral("order1"),
+                      {{QStringLiteral("PRO_NO"), QStringLiteral("ab-12")}, {QStringLiteral("PRO_QTY"), 5.0}, {QStringLiteral("STK_POST"), 2}});
+    Schema::insertRow(c, QStringLiteral("service1"),
+                      {{QStringLiteral("SPR_NO"), QStringLiteral("Ab-12")}, {QStringLiteral("QTY"), 2.0}, {QStringLiteral("STK_POST"), 1}});
+    QCOMPARE(StockQuantity::partOnHand(c, QStringLiteral("ab-12")), 4.0);
+    QCOMPARE(StockQuantity::allOnHand(c).value(QStringLiteral("AB-12")), 4.0);
+    // The register refuses the same code in another case, as a duplicate on both engines.
+    try {
+        Schema::insertRow(c, QStringLiteral("product"), {{QStringLiteral("PRO_NO"), QStringLiteral("ab-12")}});
+        QFAIL("a second part differing only in letter case was accepted");
+    } catch (const DbError &e) {
+        QVERIFY(e.isDuplicate());
+    }
+}
+
 RODANZA_TEST(EnginesAgreeTest)
 #include "EnginesAgreeTest.moc"
